The hostile-request tests accept a hub that misbehaves after refusing. The client ends its sending before it looks for the close, so a connection that the hub would have left open still passes. A further answer to the smuggled bytes also goes unnoticed. The tests should fail in both cases. They should also check that a trickled head and a stalled body lose their connections after the 408.

`RequestIsRefusedAndTheConnectionEnds` sends the hostile text with a smuggled PUT behind it, calls `hostile.endSending()`, reads one answer and then expects `isClosed()`. After `endSending()` the hub can read no more from this client, so almost any server closes at that point. The check therefore says little about whether the refusal itself ends the connection. In addition, `isClosed()` is documented as answering whether the server closes "whatever it sends before", so it skips over any second answer.

Take a hub that answers 400, wrongly takes the first four smuggled bytes as a body, and reads the rest as another request. That rest starts with `/v1/o/f/smuggled`, so it is malformed and probably gets a second 400. Today the first status matches, `isClosed()` discards the second answer, and the listing is still `end\n`, so the test passes. With the new check, the second `receive()` returns that answer and the test fails, naming status 400. Now take a hub that answers 400 and simply keeps the connection open. Today the client's own `endSending()` brings about the close. Without that call, `receive()` raises `ConnectionEnded` after a minute of silence, `isClosed()` should then answer false, and the test fails.

I put the check into a helper, `endsAfterItsAnswer`, which returns a `testing::AssertionResult`, so a failure points at the calling line and says which of the two faults occurred. A bare `EXPECT_THROW` on `receive()` would not be enough, because `ConnectionEnded` stands both for a closed connection and for a minute without an answer. For that reason the helper still asks `isClosed()` afterwards. Keeping `endSending()` and only looking for a second answer would leave the first weakness in place. The listing check stays, because it catches a smuggled PUT that did create an object.

The same helper suits `WhoTakesTooLongIsCutOff`. There, `slow` is checked for its close after the 408, but `trickling` and `slowBody` are checked only for their status. A hub cannot sensibly go on with half a head or with 3 of 100 body bytes, so both connections should end as well. `slow` never ends its own sending and is already expected to be closed, which supports expecting the same of the hub when the client's side stays open. `silent` keeps the plain `isClosed()`, because it gets no 408 and the helper is meant for connections that have had their answer.

One edge case is `trickling`, whose thread may still be sending when the hub closes. That can turn the close into a connection reset. `HubClient` documents `ConnectionEnded` as what it raises, so I expect a reset to count as an ended connection, but its handling of read errors still has to be checked. The other point to confirm is that the hub closes promptly after a refusal without waiting for the client's end. If it waited, the hostile cases would become slower.

@@ -35,6 +35,19 @@
   return text;
 }
 
+/// Whether the server, having answered, closes the connection without another answer. This says something
+/// only while the client has not called endSending(), since a server closes after that in any case.
+testing::AssertionResult endsAfterItsAnswer(HubClient& refused) {
+  try {
+    const HttpAnswer another = refused.receive();
+    return testing::AssertionFailure() << "another answer came, with status " << another.status;
+  } catch (const ConnectionEnded&) {
+    // Also raised after a minute of silence, so the close itself is still to be checked.
+  }
+  if (!refused.isClosed()) return testing::AssertionFailure() << "the connection stays open";
+  return testing::AssertionSuccess();
+}
+
 class HubHostile : public HubServerTest, public testing::WithParamInterface<Hostile> {};
 
 /// What two programs could read differently is read by none: the connection ends, and nothing behind it is
@@ -46,9 +59,10 @@
       token);
   HubClient hostile(hub.port());
   hostile.send(withToken(GetParam().text, token) + smuggled);
-  hostile.endSending();
+  // The client could still send more, so it is the refusal that must end the connection. A second
+  // answer would mean that the smuggled bytes were read as a request.
   EXPECT_EQ(hostile.receive().status, GetParam().status);
-  EXPECT_TRUE(hostile.isClosed());
+  EXPECT_TRUE(endsAfterItsAnswer(hostile));
   // "end\n" alone means that neither f/1 nor f/smuggled exists.
   EXPECT_EQ(client.get("/v1/list/f").body, "end\n");
 }
@@ -169,11 +183,15 @@
   // The honest client is answered while the others stall.
   EXPECT_EQ(client.get("/v1/o/f/1").status, 404);
   EXPECT_EQ(slow.receive().status, 408);
-  EXPECT_TRUE(slow.isClosed());
+  EXPECT_TRUE(endsAfterItsAnswer(slow));
+  // The bytes that still drip in after the 408 get no answer of their own.
   EXPECT_EQ(trickling.receive().status, 408);
+  EXPECT_TRUE(endsAfterItsAnswer(trickling));
   // The silent one sent nothing and is closed without an answer.
   EXPECT_TRUE(silent.isClosed());
+  // The rest of the body could still come, so this connection is of no more use either.
   EXPECT_EQ(slowBody.receive().status, 408);
+  EXPECT_TRUE(endsAfterItsAnswer(slowBody));
 }
 
 }  // namespace
